When SwitchRatio in NewCefLocalConfig.ini holds text that does not begin with a number, such as "abc", ShowUseNewCoreBySwitchRatio treats it as 0. Such a machine takes the new core at any limit of 0 or more, so the rollout percentage never applies to it, and even a limit of 0 cannot keep it out. Treat such text like a missing number: give the machine a fresh number that replaces the text, and decide by the number read back. If it cannot be written, keep the old core. Text that begins with a number must count exactly as it does today.

The choice of the new core rests on one comparison in Decide: number <= limit. The limit is a percentage, and the machine's number is meant to be a draw from 1 to 100. The scheme works only if the left side really is such a draw, and the present code does not make sure of that.

Decide receives the raw text of SwitchRatio and passes it to _wtoi. That function returns 0 when it parses nothing, so "abc" and "0" both arrive as 0. The comment in Decide already says that text with no leading digits becomes 0 and passes any limit of 0 or more. The behaviour is therefore known, but nothing acts on it.

The cause sits one step before the comparison. ShowUseNewCoreBySwitchRatio goes to Decide whenever the read gives IniReadResult::kValue, and kValue only means that the key holds some non-empty text. The branch that draws a number is reached only for kEmpty. Damaged or mistyped text is thus neither a number nor missing, and the machine keeps it at every start, because nothing on this path ever replaces it.

Take SwitchRatio=abc and a limit of 30. Today the read gives kValue, _wtoi gives 0, 0 <= 30 holds, and the new core is chosen. With a limit of 0 the result is still true, although the same comment says that a limit of 0 admits none of the drawn numbers. A limit of 0 is the natural way to switch the new core off everywhere, so this is the case that matters most.

The header's contract already points to the right answer: when the file was read and holds no number, one is drawn, written and read back, and the value read back is used. Text that is not a number fits "holds none" as well as an absent key does. So I do not invent a third outcome. I let such text follow the path that a missing number takes.

The simplest alternative is to return false in Decide when the text does not parse. That protects a limit of 0, but it leaves the machine on the old core for good, even at a limit of 100, because the bad text stays in the file. The machine would still be outside the percentage, only on the other side. Drawing again puts it back into the population that the limit is meant to divide.

To tell the two kinds of 0 apart I need to know whether any digits were consumed. std::wcstol reports that through its end pointer, which stays at the start of the text when there is nothing to convert. I use it only for that test and still take the value from _wtoi. "37" stays 37, "37abc" stays 37, and a number too large for an int is still held at the limit of the type.

I also considered rejecting every value outside 1 to 100. DrawMachineNumber cannot produce 0 or 150, but somebody may have set such a value by hand to hold a machine on one core, and a redraw would silently undo that. These values do begin with a number, so they keep being compared as they are: 0 passes a limit of 0, and 150 fails a limit of 100.

The classification belongs in one place, because the file is read up to three times: first, once more when the first read finds nothing, and again after the write. ReadMachineNumber wraps ReadSwitchRatio and returns the same IniReadResult, with kEmpty also standing for text that is not a number. The flow in ShowUseNewCoreBySwitchRatio then needs no extra branch. ReadSwitchRatio keeps returning the raw text, and its comment should say so.

The second read before drawing stays, and it now covers bad text too. If another process has found the same text and has already replaced it, the second read sees that process's number and no further draw takes place. The race between two writers that remains is the one that exists for a missing number today, and reading back after the write treats it in the same way.

When SwitchRatio=abc is followed by a draw of 37, the write replaces "abc" with "37", the read back gives 37, and Decide compares 37 with the limit. A limit of 30 now gives false and a limit of 50 gives true. Later starts find "37" at the first read and decide at once, so the repair happens only once.

A failed write is one case where a machine can change cores without getting a number. If the INI file cannot be written and holds "abc", today's result is true for a limit of 0 or more. After the change the write fails, the error is logged, and the result is false at every start. That is already the answer for a missing number that cannot be stored, and the old core is the cautious choice. A busy or unopenable file still ends in Unreadable without a draw when that is what the first read reports.

Since the write destroys the old text, I log that text before it goes, otherwise nobody could find out later what the key held. Log leaves the last error as it was, so the line does not disturb the error codes reported elsewhere. The same line can appear twice for one decision, because both reads before the draw see the text, and that is harmless. I also move the write with its two log lines into StoreMachineNumber, keeping the texts, so that ShowUseNewCoreBySwitchRatio reads as a short sequence: read, draw if there is no number, read back, decide.

A test should start with SwitchRatio=abc and a limit of 0 and expect false, together with a stored number from 1 to 100 afterwards. With a limit of 100 it should expect true and again a number in that range. A second call should leave the stored number alone. Stored values of "37", "37abc", "0" and "150" should keep their present results and their text, and a bare "+" should be replaced, because a sign without digits is no number.

@@ -4,11 +4,13 @@
  * QueryLastUserRightDirPath follows lastuser.ini, then userrightcfg.ini, then path.ini to the
  * user's workspace folder, and GetRemoteRatioValue reads "NotXPSysUseNewCef" there, with 100 on
  * any failure. ShowUseNewCoreBySwitchRatio reads the number, retrying while the file is busy; when
- * none is stored it draws one from 1 to 100, writes it and reads it back. The new core is chosen
- * when number <= limit.
+ * none is stored, or the stored text does not begin with a number, it draws one from 1 to 100,
+ * writes it in place of the old text and reads it back. The new core is chosen when
+ * number <= limit.
  */
 #include "browser/loader/CoreChoice.h"
 
+#include <cwchar>
 #include <random>
 
 #include "MiscKit.h"
@@ -41,7 +43,7 @@
   return false;
 }
 
-// The SwitchRatio read, again while another process holds the file.
+// The SwitchRatio text as stored, number or not; read again while another process holds the file.
 IniReadResult ReadSwitchRatio(const std::wstring& ini, std::wstring& text) {
   // The result starts as kBusy, so if no attempt runs the caller sees a busy file.
   IniReadResult result = IniReadResult::kBusy;
@@ -59,11 +61,35 @@
   return result;
 }
 
-bool Decide(const std::wstring& text, int limit) {
-  // _wtoi turns text with no leading digits into 0, which passes any limit of 0 or more. For
-  // example, "37" with limit 50 is true and with limit 30 is false. The default limit of 100
+// The number a stored text begins with; false, `number` left as it was, when it begins with none.
+bool ParseMachineNumber(const std::wstring& text, int& number) {
+  // _wtoi gives 0 for "0" and for "abc" alike. The end pointer of wcstol tells them apart: it
+  // stays at the start of the text when there are no digits to convert.
+  wchar_t* end = nullptr;
+  std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  // A number outside 1 to 100 is never drawn, so it was set by hand: it is kept and compared as
+  // it is.
+  number = _wtoi(text.c_str());
+  return true;
+}
+
+// This machine's number as the file keeps it. kValue only when there is a number: text that
+// begins with none is logged, as it is about to be replaced, and counts as kEmpty. kBusy and
+// kFailed are passed on with the read's own last error.
+IniReadResult ReadMachineNumber(const std::wstring& ini, int& number) {
+  std::wstring text;
+  const IniReadResult result = ReadSwitchRatio(ini, text);
+  if (result != IniReadResult::kValue) return result;
+  if (ParseMachineNumber(text, number)) return IniReadResult::kValue;
+  Log(LogChannel::kLoader, L"[ShowUseNewCoreBySwitchRatio] Value of [%s] %s in %s is not a number: %s", kSection, kKey,
+      ini.c_str(), text.c_str());
+  return IniReadResult::kEmpty;
+}
+
+bool Decide(int number, int limit) {
+  // For example, 37 with limit 50 is true and with limit 30 is false. The default limit of 100
   // admits every drawn number, 1 to 100, and a limit of 0 admits none of them.
-  int number = _wtoi(text.c_str());
   Log(LogChannel::kLoader, L"Now nSysSwitch: %d， First Read, Limit SwitchRatio: %d ", number, limit);
   return number <= limit;
 }
@@ -75,6 +101,22 @@
   Log(LogChannel::kLoader, L"[ShowUseNewCoreBySwitchRatio] Failed to read %s (%s), Error code: %d", ini.c_str(),
       result == IniReadResult::kBusy ? L"busy" : L"cannot open", GetLastError());
   return false;
+}
+
+// Writes a drawn number under SwitchRatio, in place of any text the key held. The write is not
+// made under the lock (the writer's own lock would wait on ours). False when it fails; the
+// system's message text is then logged with the code.
+bool StoreMachineNumber(const std::wstring& ini, int number) {
+  const std::wstring text = std::to_wstring(number);
+  if (!WritePrivateProfileStringW(kSection, kKey, text.c_str(), ini.c_str())) {
+    const DWORD error = GetLastError();
+    Log(LogChannel::kSafeFileIO, L"[SafeFileIO] Failed to write config: %s, Error Code: %d, Error Text: %s",
+        ini.c_str(), error, SystemMessageText(error).c_str());
+    return false;
+  }
+  Log(LogChannel::kSafeFileIO, L"[SafeFileIO] Successful to write, FilePath: %s, Section:%s, Key: %s, Value: %s",
+      ini.c_str(), kSection, kKey, text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -178,32 +220,21 @@
   const std::wstring ini = folder + L"\\config\\NewCefLocalConfig.ini";
   Log(LogChannel::kLoader, L"[ShowUseNewCoreBySwitchRatio] Now Cur Dir Path is: %s", ini.c_str());
 
-  std::wstring text;
-  IniReadResult read = ReadSwitchRatio(ini, text);
-  // An empty first read is tried once more, so a number that another process writes in between is
-  // used instead of drawing a new one.
-  if (read == IniReadResult::kEmpty) read = ReadSwitchRatio(ini, text);
-  if (read == IniReadResult::kValue) return Decide(text, limit);
-  if (read != IniReadResult::kEmpty) return Unreadable(ini, read);
-
-  // The file was read and holds no number: draw one. The write is not made under the lock
-  // (the writer's own lock would wait on ours).
-  const std::wstring number = std::to_wstring(DrawMachineNumber());
-  // If the write fails the old core is kept, and the system's message text is logged with the
-  // code.
-  if (!WritePrivateProfileStringW(kSection, kKey, number.c_str(), ini.c_str())) {
-    const DWORD error = GetLastError();
-    Log(LogChannel::kSafeFileIO, L"[SafeFileIO] Failed to write config: %s, Error Code: %d, Error Text: %s",
-        ini.c_str(), error, SystemMessageText(error).c_str());
-    return false;
-  }
-  Log(LogChannel::kSafeFileIO, L"[SafeFileIO] Successful to write, FilePath: %s, Section:%s, Key: %s, Value: %s",
-      ini.c_str(), kSection, kKey, number.c_str());
-  // Another process may have written its own number meanwhile: the value read back is used.
-  read = ReadSwitchRatio(ini, text);
-  // If the value is still empty after a successful write, the result is false, the old core.
-  if (read == IniReadResult::kValue) return Decide(text, limit);
-  return read == IniReadResult::kEmpty ? false : Unreadable(ini, read);
+  int number = 0;
+  IniReadResult read = ReadMachineNumber(ini, number);
+  // A first read without a number is tried once more, so a number that another process writes in
+  // between is used instead of drawing a new one.
+  if (read == IniReadResult::kEmpty) read = ReadMachineNumber(ini, number);
+  if (read == IniReadResult::kEmpty) {
+    // The file was read and holds no number: draw one. If it cannot be stored, the old core is
+    // kept.
+    if (!StoreMachineNumber(ini, DrawMachineNumber())) return false;
+    // Another process may have written its own number meanwhile: the value read back is used.
+    read = ReadMachineNumber(ini, number);
+    // If there is still no number after a successful write, the result is false, the old core.
+    if (read == IniReadResult::kEmpty) return false;
+  }
+  return read == IniReadResult::kValue ? Decide(number, limit) : Unreadable(ini, read);
 }
 
 }  // namespace kwloader
